Every rectangle the graphics core marks as drawn on is converted and handed to the page, even when its pixels come out the same as before. Overlapping rectangles are converted repeatedly. More than 64 rectangles, or a change to any palette entry, sends the whole 640x480 screen.

The page should be given boxes around the pixels that really look different from what it already has, in at most 64 rectangles per hand-over. It should get nothing when the picture is unchanged. Opening the display must still deliver the full picture, and the canvas must always end up matching the framebuffer.

Today present() collects everything gfx_take_dirty returns into a vector and runs convert() on each rectangle. convert() translates every pixel through lut into rgba and appends the rectangle to rects, and web_frame passes rects to the page. Nothing asks whether the pixels differ from the ones the page already has. A dirty rectangle only says that something was drawn there, not that the result looks different.

That matters because this kind of drawing often ends where it began. A sprite can be erased and put back in the same place, or a panel can be redrawn with the same contents. Take a 32x32 area at (100, 50) that is redrawn identically, reported as {100, 50, 131, 81}. The present lines translate 1024 pixels and call web_frame with the rectangle 100, 50, 32, 32, and the page then draws pixels it already shows.

The second weakness is the fallback. When dirty.size() exceeds 64, present() converts the rectangle from (0, 0) to (639, 479). Suppose 65 scattered rectangles of 8x8 pixels are dirty. They cover 4160 pixels, yet the code converts and hands over 307200. One more small rectangle takes the cost from proportional to the maximum, and it does so on the busiest frames, where the time is needed most.

The third is the palette. If any of the 16 entries differs from last_rgb, need_full is set and the whole screen goes again, even if the recoloured entry appears in only a few rows. The core applies the background colour to colour 0, so setbkcolor is the obvious way to trigger this.

All three have the same cause: this code does not remember what the page has. So I keep a second array, shown, with the colour number each pixel of rgba was converted from. A pixel needs work exactly when its framebuffer value differs from its value in shown. The array takes 307200 bytes, a quarter of what rgba takes, which I find acceptable for a single static buffer.

I could compare the converted colours in rgba instead and save that memory. But then every candidate pixel would have to go through lut before I knew whether it changed, and that is the work I want to avoid. Comparing colour numbers lets a whole row be dismissed with one memcmp. A fixed grid of tiles is another option, but it would round a small sprite up to several tiles and hand over more than today in the simplest case. Trimming the core's own rectangles keeps the result exact to the pixel.

Trimming a tall rectangle as one piece would be too coarse, because two small changes at opposite corners would bring back the whole area. I therefore cut each rectangle into bands of 16 rows and shrink each band to the box around its differing pixels. For the identical 32x32 redraw, the bands are rows 50 to 65 and 66 to 81. Neither has a differing pixel, so changes stays empty and web_frame is not called. If only the pixel at (110, 60) differs, the page gets the single rectangle 110, 60, 1, 1.

Overlapping rectangles need no special handling. convert() updates shown along with rgba, so when a later rectangle covers the same pixels, the comparison finds them equal and only the remainder counts.

Bands would multiply the number of rectangles, so note_change joins pieces. For each new piece it looks for the rectangle whose common box costs the fewest extra pixels, and it joins the two when that cost is at most 256. Two full bands of one sprite cost nothing extra and become one rectangle again. Once 64 rectangles are held, the cheapest join is made whatever it costs, so web_frame never gets more than 64, which is also the most the present code passes. In the example with 65 rectangles, the new lines convert 4160 pixels, and the last piece joins an earlier one unless joining has already left room.

Joined boxes can include pixels that did not change, and they can overlap one another. Both are harmless, because rgba holds a valid conversion of the whole screen after the first hand-over, and all conversion in present() finishes before web_frame is called. Handing over an unchanged pixel costs a little drawing time but cannot show a wrong colour.

A palette change fits the same scheme. When an entry's RGB value changes, every pixel in shown with that colour number becomes NOT_SHOWN, a value no colour number takes, and the whole screen is then compared. If only colour 0 changes and it occurs only in rows 400 to 479, the page gets boxes within those rows instead of all 480. The palette now has to be read before any dirty rectangle is processed, because convert() uses lut immediately. Today the rectangles are merely collected first, so the order did not matter.

Opening the display takes the same path. need_full sets all of shown to NOT_SHOWN, so all 30 bands differ across their full width and join into the one rectangle 0, 0, 640, 480 that the page gets today. Setting need_full in be_open_display also matters the first time: shown starts as zeros, and without the flag an untouched area of colour 0 would look as if it had already been delivered.

One difference is visible to the page: web_frame is no longer called when drawing leaves the picture as it was. The page already has to cope with no call when nothing is dirty, so this is probably safe, but the glue should be checked for anything that counts calls as frames. The canvas also has to keep what it was given, and the present code already relies on that for every area the game does not redraw. The frame pacing counters are updated in the waits and do not depend on web_frame.

A test should pin down the result first: after any sequence of drawing, applying the handed-over rectangles to a copy must reproduce the framebuffer through the palette. Beyond that, I would check that an identical redraw hands over nothing, that one changed pixel gives a 1x1 rectangle, that rectangles partly off the screen are clamped, that many scattered changes never exceed 64 rectangles, that recolouring an unused colour hands over nothing, and that reopening the display delivers the full screen.

@@ -1,10 +1,11 @@
 // The browser backend: the page's monotonic clock, waits that yield to the
-// browser (Asyncify keeps the game's loops as they are), the framebuffer
-// drawn into a canvas once per display frame, DOM key events into the BIOS
+// browser (Asyncify keeps the game's loops as they are), the framebuffer's
+// changes drawn into a canvas once per display frame, DOM key events into the BIOS
 // buffer, the speaker's changes to WebAudio, and the end of the run shown in the
 // page. The JavaScript half is web_glue.js; this file holds the logic.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,54 +68,155 @@
 } setup;
 
 // ---- Picture ----
+// The graphics core reports the rectangles that were drawn on. Drawing often
+// leaves the pixels as they were (a picture erased and put back), and the
+// rectangles may overlap. So each is compared with what the page already has,
+// and only boxes around real differences are converted and handed over.
+
+// A rectangle is examined in bands of this many rows, each shrunk to its own
+// differences: two small changes far apart do not bring all between them.
+constexpr int BAND_H = 16;
+// Two changes become one rectangle when their common box holds at most this
+// many pixels more than the two together.
+constexpr int JOIN_SLACK = 256;
+// The most rectangles of one hand-over; beyond it the cheapest are joined.
+constexpr size_t MAX_RECTS = 64;
+// In `shown`: the page does not have this pixel as it should look now.
+constexpr uint8_t NOT_SHOWN = 0xFF;
+
 uint32_t rgba[GFX_W * GFX_H];   // the canvas's pixels, as the page reads them
+uint8_t shown[GFX_W * GFX_H];   // the colour numbers rgba was converted from, or NOT_SHOWN
 uint32_t last_rgb[16];
 uint32_t lut[16];
-bool need_full = true;
+bool need_full = true;          // nothing the page has counts: it gets the whole screen
 bool display_open = false;
-std::vector<int> rects;         // x, y, w, h of what changed since the last hand-over
-
+std::vector<GfxRect> changes;   // what this hand-over brings, at most MAX_RECTS
+std::vector<int> rects;         // the same as x, y, w, h, as the page reads them
+
+int area(const GfxRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+GfxRect box_around(const GfxRect& a, const GfxRect& b)
+{
+    return GfxRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+                   std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Adds `r` to the changes, joined with the one it fits best where that costs
+// little or where no further rectangle may be added. A joined box may hold
+// pixels that did not change: rgba is right for those too.
+void note_change(const GfxRect& r)
+{
+    GfxRect* best = nullptr;
+    int best_extra = GFX_W * GFX_H;   // more than any join can cost
+    for (GfxRect& c : changes) {
+        const int extra = area(box_around(c, r)) - area(c) - area(r);
+        if (extra < best_extra) {
+            best = &c;
+            best_extra = extra;
+        }
+    }
+    if (best && (best_extra <= JOIN_SLACK || changes.size() >= MAX_RECTS))
+        *best = box_around(*best, r);
+    else
+        changes.push_back(r);
+}
+
+// Shrinks `r` (within the screen) to the box around the pixels that differ
+// from what the page has; false when none does.
+bool shrink_to_change(GfxRect* r)
+{
+    const uint8_t* fb = gfx_pixels();
+    const size_t width = (size_t)(r->x2 - r->x1 + 1);
+    GfxRect box = {GFX_W, GFX_H, -1, -1};
+    for (int y = r->y1; y <= r->y2; y++) {
+        const uint8_t* now = fb + y * GFX_W;
+        const uint8_t* old = shown + y * GFX_W;
+        if (std::memcmp(now + r->x1, old + r->x1, width) == 0) continue;
+        // The row differs somewhere, so both searches end within it.
+        int left = r->x1, right = r->x2;
+        while (now[left] == old[left]) left++;
+        while (now[right] == old[right]) right--;
+        box = box_around(box, GfxRect{left, y, right, y});
+    }
+    if (box.y2 < 0) return false;
+    *r = box;
+    return true;
+}
+
+// Converts `r` (within the screen) and remembers what it was converted from.
 void convert(const GfxRect& r)
 {
     const uint8_t* fb = gfx_pixels();
-    int x1 = r.x1 < 0 ? 0 : r.x1, y1 = r.y1 < 0 ? 0 : r.y1;
-    int x2 = r.x2 >= GFX_W ? GFX_W - 1 : r.x2, y2 = r.y2 >= GFX_H ? GFX_H - 1 : r.y2;
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; y++) {
+    for (int y = r.y1; y <= r.y2; y++) {
         const uint8_t* s = fb + y * GFX_W;
+        uint8_t* o = shown + y * GFX_W;
         uint32_t* d = rgba + y * GFX_W;
-        for (int x = x1; x <= x2; x++) d[x] = lut[s[x] & 15];
-    }
-    rects.insert(rects.end(), {x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+        for (int x = r.x1; x <= r.x2; x++) {
+            o[x] = s[x] & 15;
+            d[x] = lut[o[x]];
+        }
+    }
+}
+
+// Converts and notes what really changed within `r`. What an earlier
+// rectangle brought up to date no longer differs, so overlaps cost nothing.
+void take_changes(const GfxRect& r)
+{
+    const int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
+    const int x2 = std::min(r.x2, GFX_W - 1), y2 = std::min(r.y2, GFX_H - 1);
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; y += BAND_H) {
+        GfxRect band = {x1, y, x2, std::min(y + BAND_H - 1, y2)};
+        if (!shrink_to_change(&band)) continue;
+        convert(band);
+        note_change(band);
+    }
+}
+
+// Brings the conversion table up to date with the palette. Returns true when
+// the palette changed: the pixels of each colour that looks different now
+// are then no longer shown as they should be, wherever they are.
+bool take_palette()
+{
+    uint32_t rgb[16];
+    gfx_palette(rgb);
+    if (std::memcmp(rgb, last_rgb, sizeof rgb) == 0) return false;
+    bool recoloured[16];
+    for (int i = 0; i < 16; i++) {
+        recoloured[i] = rgb[i] != last_rgb[i];
+        // canvas bytes R, G, B, A in memory order
+        lut[i] = 0xFF000000u | ((rgb[i] & 0xFF) << 16) | (rgb[i] & 0xFF00) | ((rgb[i] >> 16) & 0xFF);
+    }
+    std::memcpy(last_rgb, rgb, sizeof rgb);
+    for (uint8_t& c : shown)
+        if (c != NOT_SHOWN && recoloured[c]) c = NOT_SHOWN;
+    return true;
 }
 
 // Hands what changed to the page, which draws it at its next display frame.
 void present()
 {
     if (!display_open) return;
+    // The palette comes first: the conversions below use its table.
+    bool look_everywhere = take_palette();
+    if (need_full) {
+        std::memset(shown, NOT_SHOWN, sizeof shown);
+        need_full = false;
+        look_everywhere = true;
+    }
+    changes.clear();
+    if (look_everywhere) take_changes(GfxRect{0, 0, GFX_W - 1, GFX_H - 1});
     GfxRect r[32];
-    std::vector<GfxRect> dirty;
     for (;;) {
-        int n = gfx_take_dirty(r, 32);
-        if (n <= 0) break;
-        dirty.insert(dirty.end(), r, r + n);
+        const int n = gfx_take_dirty(r, 32);
+        for (int i = 0; i < n; i++) take_changes(r[i]);
         if (n < 32) break;
     }
-    uint32_t rgb[16];
-    gfx_palette(rgb);
-    if (std::memcmp(rgb, last_rgb, sizeof rgb) != 0) {
-        std::memcpy(last_rgb, rgb, sizeof rgb);
-        for (int i = 0; i < 16; i++)   // canvas bytes R, G, B, A in memory order
-            lut[i] = 0xFF000000u | ((rgb[i] & 0xFF) << 16) | (rgb[i] & 0xFF00) | ((rgb[i] >> 16) & 0xFF);
-        need_full = true;
-    }
-    if (!need_full && dirty.empty()) return;
+    if (changes.empty()) return;
     rects.clear();
-    if (need_full || dirty.size() > 64) convert(GfxRect{0, 0, GFX_W - 1, GFX_H - 1});
-    else
-        for (const GfxRect& d : dirty) convert(d);
-    need_full = false;
-    if (!rects.empty()) web_frame(rgba, rects.data(), (int)rects.size() / 4);
+    for (const GfxRect& c : changes)
+        rects.insert(rects.end(), {c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1});
+    web_frame(rgba, rects.data(), (int)changes.size());
 }
 
 // ---- Keys ----
@@ -244,6 +346,7 @@
 int be_open_display()
 {
     display_open = true;
+    // Whatever the page was given before, it starts from the whole picture.
     need_full = true;
     return 0;
 }
